An asset link can carry its code in the path, but a studio link cannot. Its style, layout and color codes are read from the query alone, and whatever follows the word studio in the path is silently ignored. Studio links should also accept these three codes as name/value pairs in the path, such as studio/style/AB12/layout/G3, whether studio is the host or the first path segment. A usable code in the query takes precedence over the path. The theme text stays in the query, and asset links keep their present results.

In parseDeepLink, the studio branch fills in.style, in.layout and in.color by calling firstValue on u.query and passing each result to cleanDeepLinkCode. It does not look at the path segments in segs at all. The asset branch behaves differently: when the query gives it no code, it takes one from the path. A studio link with its codes in the path is therefore still accepted as a studio link, but the codes disappear without any sign.

Take a link with host studio, path /style/ab12/layout/g3 and no query. Today both firstValue calls have nothing to find, so style and layout are empty, and the intent holds only the action "studio". The manager emits the intent's ToJson result as the "deeplink" event, and ToJson leaves out empty fields, so the front end cannot tell this link from a bare studio link. With path pairs supported, the same link gives style "AB12" and layout "G3", because cleanDeepLinkCode upper-cases a code that is not UUID-shaped.

I want named pairs rather than fixed positions. An asset link has a single code, so its position is enough, but a studio link has three optional codes. With fixed positions, a link that sets only the color would need empty placeholders for style and layout, and a swapped order would put a valid code into the wrong field. The names style, layout and color already exist as query names, so reusing them in the path adds no new vocabulary.

The pairs must be read in steps of two from the first segment after the action word. Searching for the name at any position would misread a code that happens to spell a name. In style/layout/color/RED, the code for style is "layout", and a search at any position would then report "color" as the layout code. Stepping over whole pairs gives style "LAYOUT" and color "RED" and leaves layout empty. It also means that a pair with an unknown name is skipped together with its value.

Empty segments matter for the same reason. The comment on splitPath says that inner double slashes leave an empty segment, and pair reading depends on this. In style//layout/G3, the value of style is empty and layout is still read as "G3". If splitPath dropped the empty segment, names and values would shift by one. I will state that dependency in the comment, so that nobody later collapses double slashes as a tidy-up. A final name with no value after it is simply not found.

When both sources name a code, the query has to win, because query links already work and their results should not change through an addition to the path. The path is consulted only if the query value is missing or cleans to nothing. The theme line next to it already uses this rule, since "prompt" is read only when "theme" cleans to nothing. For path /style/ab12/color/red with the query style=zz9, the present result is style "ZZ9" and no color. The new result keeps style "ZZ9" and adds color "RED". If the query value were unusable, the style would come from the path as "AB12".

The action word can be either the host or, when the host is empty, the first path segment. In the first case the pairs start at segs[0], in the second at segs[1]. The asset branch already makes this distinction with its own pair of conditions. I would rather compute the segments after the action word once and let both branches use them than write the distinction a second time. For assets this is equivalent: with a host, the first remaining segment is segs[0], and without one it is segs[1] if that exists. Building the shorter list is safe because splitPath gives at least one element.

I leave the theme out of the path on purpose. It is free text and may well contain a slash. The path is probably unescaped before it is split, so an escaped slash would cut the text in two. Codes do not have this problem, because cleanDeepLinkCode accepts only letters, digits, dot, underscore and dash after an optional leading "#". Path values go through that same function, so the intent receives nothing that a query could not already deliver.

Path names are compared after trimming and lower-casing, the same treatment parseDeepLink gives to the first segment. A link that writes Style in the path therefore works just as one that writes Studio does. If a name occurs twice in the path, the first pair decides.

Tests should pin the pairs with studio as host and with studio as first segment, and a query code winning over a path code. They should also cover an unusable query code falling back to the path, a code that spells a name, the double slash, and a final name without a value. The asset cases with a code in the path deserve a repeat in both link forms, since that lookup now goes through the shared segments. The one visible difference for callers is that studio links with such pairs carry more fields in their intent.

@@ -3,6 +3,8 @@
  * for the front end. parseDeepLink splits the text into scheme, host, path and query, then tests
  * the host or the first path segment against the known words in a fixed order. Query values are
  * looked up by name and go through one of the two cleaning functions before they reach the intent.
+ * The codes of a studio link may also stand in its path as name/value pairs, as in
+ * studio/style/AB12/layout/G3; a usable code in the query goes before one in the path.
  * An unusable link comes back with an empty action, which callers have to tell apart from "show".
  */
 #include "account/deeplink.h"
@@ -77,6 +79,7 @@
 
 // Gives at least one element even for an empty path, so parseDeepLink may read segs[0] unchecked.
 // Outer slashes go, inner double ones leave an empty segment: "/a//b/" gives "a", "", "b".
+// pathValue needs that empty segment to keep names and values in step.
 std::vector<std::string> splitPath(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -89,6 +92,27 @@
     i = slash + 1;
   }
   return out;
+}
+
+// The value behind name when the segments are read as name/value pairs: "style/AB12/layout/G3"
+// gives "G3" for "layout". Names match in any case, like the action words; a last name without a
+// value is not found.
+std::string pathValue(const std::vector<std::string>& args, std::string_view name) {
+  // Steps over whole pairs, so a code that spells a name, as in "style/layout/color/RED", is still
+  // read as a code, and a pair with an unknown name is skipped together with its value.
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    // The first pair with the name decides, even when its value is empty.
+    if (base::AsciiLower(base::TrimSpace(args[i])) == name) return args[i + 1];
+  }
+  return {};
+}
+
+// One cleaned studio code. The path is read only when the query value is missing or cleans to
+// nothing, the same rule as for "theme" and "prompt".
+std::string studioCode(const std::string& query, const std::vector<std::string>& args, std::string_view name) {
+  std::string code = cleanDeepLinkCode(firstValue(query, name));
+  if (code.empty()) code = cleanDeepLinkCode(pathValue(args, name));
+  return code;
 }
 
 }  // namespace
@@ -153,6 +177,9 @@
   std::string host = base::AsciiLower(base::TrimSpace(u.host));
   std::vector<std::string> segs = splitPath(u.path);
   std::string first = base::AsciiLower(base::TrimSpace(segs[0]));
+  // The segments behind the action word: the whole path when the word is the host, otherwise all
+  // but the first segment, which is the word itself.
+  std::vector<std::string> args(segs.begin() + (host.empty() ? 1 : 0), segs.end());
   auto is = [&](std::string_view word) { return host == word || (host.empty() && first == word); };
 
   if (is("auth") || base::AsciiLower(u.path).rfind("/auth", 0) == 0) {
@@ -165,9 +192,10 @@
     in.theme = cleanDeepLinkTheme(firstValue(u.query, "theme"));
     // "prompt" is read only when "theme" is missing or cleans to nothing.
     if (in.theme.empty()) in.theme = cleanDeepLinkTheme(firstValue(u.query, "prompt"));
-    in.style = cleanDeepLinkCode(firstValue(u.query, "style"));
-    in.layout = cleanDeepLinkCode(firstValue(u.query, "layout"));
-    in.color = cleanDeepLinkCode(firstValue(u.query, "color"));
+    // The theme has no place in the path: it is free text and may hold a "/".
+    in.style = studioCode(u.query, args, "style");
+    in.layout = studioCode(u.query, args, "layout");
+    in.color = studioCode(u.query, args, "color");
     out.action = "studio";
     out.intent = std::move(in);
     return out;
@@ -175,10 +203,8 @@
   if (is("asset") || is("style") || is("layout")) {
     std::string rawCode = firstValue(u.query, "code");
     if (rawCode.empty()) rawCode = firstValue(u.query, "id");
-    if (rawCode.empty()) {
-      if (!host.empty()) rawCode = segs[0];
-      else if (segs.size() > 1) rawCode = segs[1];
-    }
+    // An asset link has one code, so in the path it stands alone, without a name.
+    if (rawCode.empty() && !args.empty()) rawCode = args[0];
     std::string code = cleanDeepLinkCode(rawCode);
     // Without a usable code the action stays empty; the link doesn't fall through to "show".
     if (code.empty()) return out;
